The decisions on a stopped restore, rollover or deletion are meant to read as a table, but parts of them cannot be checked that way. The restore tests for waiting before it says that a commit rules waiting out. The rollover re-tests things already settled by earlier returns. The deletion works out whether books are there before it knows it needs to, under a name that also holds when there are none. Make these three decisions read top to bottom, each condition stated once where it applies. Every combination of facts must still get the stand it gets today.

These functions decide whether a year's files are removed, undone or left alone, so a maintainer has to be able to compare them with the stands that the header describes. The recovery switches on the result of StandOfDeletion, and the tests compare rows of facts with the expected stands. The answers are not what I want to change. The problem is that several conditions are tangled enough that checking one row means simulating the whole function.

StandOfRestore is the simplest case. It computes commit, then returns kWait when the part is kUnknown or a look is not known, but only with "&& !commit" at the end, and then returns kFinish when commit is true. The comment has to explain the exception in brackets. Testing commit first removes the need for the exception: a committed restore finishes, and whatever is left waits if something could not be read.

Take a restore with state kCommit and part kUnknown. Today the wait condition has a true left side and a false "!commit", so it falls through and the next line returns kFinish. With commit tested first, kFinish comes back at once. With state kBuild, part kUnknown and booksBroughtIn at kNotThere, commit is false, and both orders give kWait. Since the two tests have no side effects, swapping them cannot alter any other row either.

In StandOfRollover the last part is written as if anything were still possible. Yet by the time nothingOfIt is computed, kUnknown, kOwn, kFinished and kUndone have each returned. YearPart has six values, so only kNone and kOther remain, and nothingOfIt is always true there. A reader who does not work that out will look for a case in which it is false. The moving flag is likewise tested twice near the end, once inside a longer condition and once alone just before kBuilt.

I therefore return kBuilt first when the journal is not moving. After that moving is a given, and the remaining tests depend only on the name, the folder, the books and, for a journal without a name, the state and booksBroughtIn. The kOwn part also gets a single return that chooses between kCommitHere and kUndo, instead of an own flag spread over two conditions. The moving flag moves down to just before its first use, because the early returns for kUndone and for the configuration never read it.

The rollover order needs one check, because kBuilt now comes before kGone and kBroughtIn. The kGone condition requires moving, and the kBroughtIn condition requires state kMove, which is one of the two states that make moving true. A journal that is not moving could reach neither of them, so returning kBuilt earlier takes nothing away. For example, a named rollover at kMove with part kNone, no working folder, a folder that is there and books at kNotThere fails the kGone test and gets kCarriedOutThere, both today and afterwards.

StandOfDeletion is the part that most needs work. The booksThere flag is computed before the test for kUndone and before the test that the books can be looked into, although it is only used after both. Its name is also misleading: at kMove with overKept set and part kOther it is true whatever the look at the books said. The block that uses it then has to ask There(f.books) again to tell the two meanings apart.

A concrete row shows this. Take a named deletion that is not listed, at kMove, with overKept set, part kOther, the folder there and books at kNotThere. Today booksThere is true although no books lie there, nothingOfIt is true, There(f.books) is false, and the result is kOpenedSince. In the new order, the row passes the kFinish test for journals still in place, fails There(f.books), and reaches a test of its own for another operation's journal where the kept one stood, which returns kOpenedSince. If overKept is false, both versions give kFinish, and if books is kFile, both give kNotKnown.

The new kFinish test covers every case in which booksThere was false for a reason other than the books. A state other than kMove makes it false, and so does kOwn. For kUnknown, the first alternative excludes it by name and the second requires kOther, so it is false as well. A deletion with an unreadable part can only get that far when overKept is set, because the first test of the function returns kWait otherwise. That is also why the later wait on keptJournalStillThere does not need to repeat overKept.

I give two conditions a name beside the existing look helpers. The test for kNone or kOther is spelled out in all three decisions, and NothingOfIt says what it means for the restore and the deletion, while the rollover no longer needs it. DeletionNeverTookEffect takes the choice between a journal kept aside and one that was not, together with the comment that justifies it. That rule is about the list rather than the year's folder, and keeping it apart leaves the deletion as a plain sequence of returns.

I considered a literal table of rows searched at run time, since the header talks of a table. The conditions mix enums and flags in which many fields do not matter, so such a table would need wildcards and a matching order, and that order would be as hard to check as the present code. A switch over YearPart is another possibility, but several answers depend on the journal's state or on a failed look before the part matters. Ordered early returns are already the style here, and they suit the precedence these rules have.

The signatures and facts stay as they are, so the recovery needs no change. The existing test rows should hold without being touched. The rows most worth having are those where the order matters: a committed restore with an unreadable part, an unnamed rollover at kMove and at kUndo with booksBroughtIn there, and a deletion over a kept journal with part kOther, both with and without books. A deletion at kUndone whose books cannot be looked at is another, since it must give kOpenedSince rather than kWait.

@@ -7,6 +7,20 @@
 }
 
 bool There(LookAnswer answer) { return answer == LookAnswer::kFolder || answer == LookAnswer::kFile; }
+
+// Whether the year's folder holds neither the operation's journal nor the
+// record of its outcome: no journal there, or another operation's.
+bool NothingOfIt(YearPart part) { return part == YearPart::kNone || part == YearPart::kOther; }
+
+// The configuration write that leaves the year out comes before a
+// deletion's journal can wait: a year still listed was never deleted. One
+// kept aside while its year was still listed never took effect; one kept
+// aside after took effect, whatever entry a newer operation on the year
+// made since (never its own folder's).
+bool DeletionNeverTookEffect(const KeptAsideFacts& kept) {
+  if (kept.keptAside) return kept.listedWhenKept || kept.listed == ListEntry::kAtItsFolder;
+  return kept.listed != ListEntry::kNotListed;
+}
 
 }  // namespace
 
@@ -19,46 +33,45 @@
   // commits the restore as well; so does the record of its outcome.
   const bool commit = f.state == JournalState::kCommit || f.part == YearPart::kOwn || f.part == YearPart::kFinished ||
                       There(f.booksBroughtIn);
+  // A committed one is finished, which waits in its turn for what it cannot
+  // read or look at there.
+  if (commit) return RestoreStand::kFinish;
   // A journal or record that cannot be read may be this restore's,
   // committed, and so may what a look that failed would have found: nothing
-  // is undone from a guess. (A committed one is finished, which waits in
-  // its turn for what it cannot read or look at there.)
-  if ((f.part == YearPart::kUnknown || !LooksKnown(f)) && !commit) return RestoreStand::kWait;
-  if (commit) return RestoreStand::kFinish;
+  // is undone from a guess.
+  if (f.part == YearPart::kUnknown || !LooksKnown(f)) return RestoreStand::kWait;
   // Its year's journal may have been written, yet neither it nor the
   // record of its outcome is there, and no working folder: what the year's
   // folder holds now (or that it is gone) is not known to be its doing.
-  if (f.named && f.yearJournalMayBeThere && (f.part == YearPart::kNone || f.part == YearPart::kOther) &&
-      f.work == LookAnswer::kNotThere)
+  if (f.named && f.yearJournalMayBeThere && NothingOfIt(f.part) && f.work == LookAnswer::kNotThere)
     return RestoreStand::kNotKnown;
   return RestoreStand::kUndo;
 }
 
 RolloverStand StandOfRollover(const YearPartFacts& f) {
-  const bool moving = f.state == JournalState::kMove || f.state == JournalState::kUndo;
   // Undone there, and told so before the record of it went.
   if (f.state == JournalState::kUndone) return RolloverStand::kCarriedOutThere;
   // The configuration write that makes the new year current is the
   // rollover's last step: once it is made, the new year's files are whole.
   if (f.configMakesItCurrent && f.state == JournalState::kMove) return RolloverStand::kCommitted;
   if (f.part == YearPart::kUnknown || !LooksKnown(f)) return RolloverStand::kNotKnown;
-  const bool own = f.part == YearPart::kOwn;
-  if (own && f.ownAtCommit) return RolloverStand::kCommitHere;
-  if (own || (moving && There(f.work))) return RolloverStand::kUndo;
+  if (f.part == YearPart::kOwn) return f.ownAtCommit ? RolloverStand::kCommitHere : RolloverStand::kUndo;
+  const bool moving = f.state == JournalState::kMove || f.state == JournalState::kUndo;
+  if (moving && There(f.work)) return RolloverStand::kUndo;
   // Carried out by whoever opened the year first, which kept its outcome.
   if (f.part == YearPart::kFinished) return RolloverStand::kBroughtIn;
   if (f.part == YearPart::kUndone) return RolloverStand::kCarriedOutThere;
-  // Neither its journal nor its record there (the folder copied, replaced
-  // or restored since), or no folder at all (the year deleted since).
-  const bool nothingOfIt = f.part == YearPart::kNone || f.part == YearPart::kOther;
-  if (moving && f.named && nothingOfIt && (f.folder == LookAnswer::kNotThere || There(f.books)))
-    return RolloverStand::kGone;
+  // From here on neither its journal nor its record is there. One whose
+  // files were not moving yet only built its working folder.
+  if (!moving) return RolloverStand::kBuilt;
+  // The folder was copied, replaced or restored since, or there is no
+  // folder at all (the year deleted since).
+  if (f.named && (f.folder == LookAnswer::kNotThere || There(f.books))) return RolloverStand::kGone;
   // An earlier version's journal: the books it moved in, found there.
-  if (f.state == JournalState::kMove && !f.named && There(f.booksBroughtIn)) return RolloverStand::kBroughtIn;
+  if (!f.named && f.state == JournalState::kMove && There(f.booksBroughtIn)) return RolloverStand::kBroughtIn;
   // Its year's journal was carried out and undone there, or the year's
   // folder lies elsewhere now and is undone there.
-  if (moving) return RolloverStand::kCarriedOutThere;
-  return RolloverStand::kBuilt;
+  return RolloverStand::kCarriedOutThere;
 }
 
 bool TookEffect(RolloverStand stand) {
@@ -87,14 +100,7 @@
   // from a guess. (A deletion over a journal it kept removes it with the
   // year once it took effect, and leaves it alone before.)
   if (f.part == YearPart::kUnknown && !f.overKept) return DeletionStand::kWait;
-  // The configuration write that leaves the year out comes before a
-  // deletion's journal can wait: a year still listed was never deleted. One
-  // kept aside while its year was still listed never took effect; one kept
-  // aside after took effect, whatever entry a newer operation on the year
-  // made since (never its own folder's).
-  const bool listed = f.kept.keptAside ? f.kept.listedWhenKept || f.kept.listed == ListEntry::kAtItsFolder
-                                       : f.kept.listed != ListEntry::kNotListed;
-  if (listed) return f.ownAtBuild ? DeletionStand::kKeptDropJournal : DeletionStand::kKept;
+  if (DeletionNeverTookEffect(f.kept)) return f.ownAtBuild ? DeletionStand::kKeptDropJournal : DeletionStand::kKept;
   // A folder that cannot be looked at may hold the year whole, and what
   // another opener made of it since: nothing is removed from a guess.
   if (!Known(f.folder)) return DeletionStand::kWait;
@@ -102,20 +108,22 @@
   // only while one this version does not act on still stands there: one
   // that cannot be read now may be what another program folder did with
   // the year since (a restore it finished there and posted into).
-  if (f.overKept && f.part == YearPart::kUnknown && !f.keptJournalStillThere) return DeletionStand::kWait;
-  // Its journal beside the books gone (or another operation's there), the
-  // year's folder tells what became of it: books of the year found there
-  // now are not the deletion's to remove.
-  const bool booksThere = f.state == JournalState::kMove && f.part != YearPart::kOwn &&
-                          ((f.part != YearPart::kUnknown && There(f.books)) ||
-                           (f.overKept && f.part == YearPart::kOther));
+  if (f.part == YearPart::kUnknown && !f.keptJournalStillThere) return DeletionStand::kWait;
   if (f.state == JournalState::kUndone) return DeletionStand::kOpenedSince;
   // Books that cannot be looked into may be what another opener made
   // there since; and the removals could not list them either.
   if (!Known(f.books)) return DeletionStand::kWait;
-  if (booksThere) {
-    const bool nothingOfIt = f.named && (f.part == YearPart::kNone || f.part == YearPart::kOther);
-    return nothingOfIt && There(f.books) ? DeletionStand::kNotKnown : DeletionStand::kOpenedSince;
-  }
+  // Not at "Move", or with a journal still beside the books (its own, or
+  // the one it kept there), nothing tells of another opener.
+  if (f.state != JournalState::kMove || f.part == YearPart::kOwn || f.part == YearPart::kUnknown)
+    return DeletionStand::kFinish;
+  // Its journal beside the books gone (or another operation's there), the
+  // year's folder tells what became of it: books of the year found there
+  // now are not the deletion's to remove.
+  if (There(f.books))
+    return f.named && NothingOfIt(f.part) ? DeletionStand::kNotKnown : DeletionStand::kOpenedSince;
+  // No books, but another operation's journal where the one it kept stood:
+  // the year was opened there since all the same.
+  if (f.overKept && f.part == YearPart::kOther) return DeletionStand::kOpenedSince;
   return DeletionStand::kFinish;
 }
